The settings tests check how the program stores its keys in the application's "Config.ini" and in the operator's. The local alarm prompt has a "Config.ini" of its own under "data/users/", and the tests leave it out. Please cover it as thoroughly as the other two: values when absent, values written and read back, private mode, and login names that may not name a file. The tests should also show that the alarm prompt's file stays apart from the operator's, that operators do not share it, and that alarm types find the sound file of their kind.

The opening comment states the scope of these tests: the program's keys of the application's and the operator's "Config.ini", next to the library's keys in the operator's file. It says that both files stay private and that a bad login name cannot leave "User/". The program has a third file of the same sort, the local alarm prompt's "Config.ini" under "data/users/", and this scope does not include it.

That file is built from the same parts. OperatorSettings.h declares its eight keys in the namespace AlarmPromptConfig as IntSetting and TextSetting constants, all bound to alarmPromptConfigPath. The promises in SettingKeys.h therefore hold for it too: a read creates nothing, a write makes the file private first, and a key without a file reads as its value when absent. A mistyped key name or a wrong default there would pass these tests today.

The cheapest good coverage comes from the table that ProgramKeys returns. Its rows already drive the check of absent values and the round trip in both write orders. I add the eight alarm prompt keys after CloudPassword, so they go through the same loops as the rest. A separate round-trip test would repeat that logic and could drift away from it.

In the rows I qualify the names with AlarmPromptConfig instead of adding another using directive. Loop and LinkVideoType say little without their namespace, and the qualified form also shows where the rows for the third file begin. The two integers are absent as 0 and are written as 1. The six paths are absent as an empty text. One path, "/srv/disk, full.wav", contains a comma and a space, because an unquoted comma in an ini file would turn the value into a list.

The absent-value test checks after its reads that neither appConfigPath() nor operatorConfigPath() exists. I add the same check for alarmPromptConfigPath(), and I also require that there is no "data" folder in the test home. A reader that created the folder but not the file would satisfy the first check and still break the promise that reading creates nothing.

The round-trip test runs twice and starts each pass by removing the operator's folder and the application's file. The alarm prompt's file lies in neither place, so without a further step the second pass would start with the values of the first, and a write that stored nothing would go unnoticed. I remove the file as well, but after LogIn(), because its path depends on the operator who logged in and is empty before that on the first pass. I remove only the file and not its folder, since the library probably keeps other data of the operator there.

At the end of each pass the test expects mode 0600 for the two files, and the third now gets the same check. The test for files that existed with mode 0644 needs more preparation. It creates "data/users/admin", puts all three files in their places with the open mode, and then writes Loop. With the present lines an alarm prompt file left at 0644 goes unnoticed. With the new lines it must read 0600 after the write, and the RoundRobin value of 20 placed in it beforehand must still be there.

Login names need the same care. For a refused name such as "../x", the present lines require an empty operatorConfigPath(), a failed Shutdown write and the value 10 for WizardWaitTime. They ask nothing about the path under "data/users/". The new lines also require an empty alarmPromptConfigPath(), a Loop write that answers false, and a Loop read of 0. The existing check that only "install.ini" lies in the test home then covers these attempts too.

For an accepted name such as "Night shift 2", the present lines check only the operator's own settings. The new lines expect the alarm prompt's path to be the home folder followed by "/data/users/Night shift 2/Config.ini", and they expect a Loop value of 1 to come back. The same holds for the name of 63 characters, which is the longest one allowed. The two folders are built by different functions in AppDirs.h, so a correct result for one does not prove the other.

Three properties do not fit into the table and get tests of their own. The first is separation. Both files are called "Config.ini" and belong to the same operator, so a key bound to the wrong path function would still survive a simple round trip. The test writes Loop and expects that neither the operator's nor the application's file appears. It then writes RebootDay and Loop in turn and compares the bytes of the file that should not have changed.

The second is that each operator has a prompt of their own. With "admin" logged in, the test stores "/srv/motion.wav" and the sub stream. After a switch to "Night shift 2" both keys must read as absent, and a different sound is stored there. Then the login name is cleared, which must give an empty path, a refused write and an empty read. Back with "admin", the first values must be intact.

The third is soundPathOf, which gives the key of an alarm type. I pair six alarm types with the six path keys, compare the key names, write a different file for each and read all of them back through the lookup once every write is done. A lookup that sent two types to the same key would fail on the name and again on the value. The pairs of ALARM_IO with ExternalPath and ALARM_BLIND with CameraMaskingPath are inferred from the names, but they are probably the only sensible reading, since the other four keys match their types by name.

ALARM_VIDEO_ANALYSIS has no key that resembles it, and the header promises null for a type without one. It is probably such a type, but the header does not name it, so I leave it out of the table. For null I use -1 and kAlarmTypeCount, which lie just outside the range of alarm types on either side and cannot have a sound file. I also leave out CClient::alarmSoundFile, because its fallback to the default sounds concerns playback and not the stored settings.

Nothing in the program has to change for this, and every existing check stays in force. The headers already included declare all the names I need. The opening comment does have to change: it must name the third file, speak of three private files instead of both, and mention "data/users/" beside "User/". Otherwise it would describe less than the tests cover.

@@ -1,10 +1,11 @@
-// The program's keys of the application's and the operator's "Config.ini",
-// side by side with the real library's keys in the operator's file: every
-// key reads its value when absent, a written value comes back through the
-// program's reader and the library's keys come back through the library's
-// own reader at the next login, whichever side wrote last. Passwords are
-// stored only encoded, both files stay private (0600), and a login name that
-// could leave "User/" names no file.
+// The program's keys of the application's, the operator's and the local alarm
+// prompt's "Config.ini", side by side with the real library's keys in the
+// operator's file: every key reads its value when absent, a written value
+// comes back through the program's reader and the library's keys come back
+// through the library's own reader at the next login, whichever side wrote
+// last. Passwords are stored only encoded, the three files stay private
+// (0600), and a login name that could leave "User/" or "data/users/" names no
+// file.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
         RowOf(MaxPackageTime, 120, 90, "90"),
         RowOf(CloudAccount, none, QStringLiteral("site-account"), "site-account"),
         RowOf(CloudPassword, none, QStringLiteral("cloud pw"), nullptr),
+        RowOf(AlarmPromptConfig::LinkVideoType, 0, 1, "1"),
+        RowOf(AlarmPromptConfig::Loop, 0, 1, "1"),
+        RowOf(AlarmPromptConfig::CameraMaskingPath, none, QStringLiteral("/srv/masked.wav"), "/srv/masked.wav"),
+        RowOf(AlarmPromptConfig::MotionDetectPath, none, QStringLiteral("/srv/motion.wav"), "/srv/motion.wav"),
+        RowOf(AlarmPromptConfig::VideoLossPath, none, QStringLiteral("/srv/loss.wav"), "/srv/loss.wav"),
+        RowOf(AlarmPromptConfig::DiskFullPath, none, QStringLiteral("/srv/disk, full.wav"), "/srv/disk, full.wav"),
+        RowOf(AlarmPromptConfig::DiskErrorPath, none, QStringLiteral("/srv/disk error.wav"), "/srv/disk error.wav"),
+        RowOf(AlarmPromptConfig::ExternalPath, none, QStringLiteral("/srv/external.wav"), "/srv/external.wav"),
     };
 }
 
@@ -172,6 +181,8 @@
     }
     EXPECT_FALSE(QFile::exists(appConfigPath()));
     EXPECT_FALSE(QFile::exists(operatorConfigPath()));
+    EXPECT_FALSE(QFile::exists(alarmPromptConfigPath()));
+    EXPECT_FALSE(QFile::exists(home.path() + "/data")) << "not even the alarm prompt's folder";
     EXPECT_EQ(languageOfLocale(QLocale::system().name()), languageSetting()) << "absent language: the locale's program code";
 
     // The library's keys when absent, read by the library at login: the
@@ -190,6 +201,7 @@
         QDir(home.path() + "/User/admin").removeRecursively();
         QFile::remove(appConfigPath());
         LogIn();
+        QFile::remove(alarmPromptConfigPath());   // its path needs the login
         const auto writeProgramKeys = [] {
             for (const Row& row : ProgramKeys())
                 EXPECT_TRUE(row.write(row.value)) << row.key->name();
@@ -221,6 +233,7 @@
         ExpectLibraryHolds(library);
         EXPECT_EQ(0600u, ModeOf(appConfigPath()));
         EXPECT_EQ(0600u, ModeOf(operatorConfigPath())) << "the library's saves keep the file private";
+        EXPECT_EQ(0600u, ModeOf(alarmPromptConfigPath()));
         EndLibrary();
     }
 }
@@ -269,16 +282,97 @@
 {
     g_currentUserName = QStringLiteral("admin");
     ASSERT_TRUE(QDir().mkpath(home.path() + "/User/admin"));
-    for (const QString& path : {appConfigPath(), operatorConfigPath()}) {
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/data/users/admin"));
+    for (const QString& path : {appConfigPath(), operatorConfigPath(), alarmPromptConfigPath()}) {
         ASSERT_TRUE(ReplaceFileContent(path, "[Monitor]\nRoundRobin=20\n"));
         ASSERT_EQ(0, ::chmod(QFile::encodeName(path).constData(), 0644));
     }
     ASSERT_TRUE(AppConfig::LoginUser.write(QStringLiteral("admin")));
     ASSERT_TRUE(OperatorConfig::CloudPassword.write(QStringLiteral("cloud pw")));
+    ASSERT_TRUE(AlarmPromptConfig::Loop.write(1));
     EXPECT_EQ(0600u, ModeOf(appConfigPath()));
     EXPECT_EQ(0600u, ModeOf(operatorConfigPath()));
+    EXPECT_EQ(0600u, ModeOf(alarmPromptConfigPath()));
     EXPECT_EQ(20, QSettings(operatorConfigPath(), QSettings::IniFormat).value("Monitor/RoundRobin").toInt())
         << "the library's key stays";
+    EXPECT_EQ(20, QSettings(alarmPromptConfigPath(), QSettings::IniFormat).value("Monitor/RoundRobin").toInt())
+        << "a key that was there before stays";
+}
+
+TEST_F(SettingsFiles, TheAlarmPromptAndTheOperatorsKeysLeaveEachOthersFileAlone)
+{
+    // Two files of one operator: a write to one of them neither creates nor
+    // changes the other.
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    g_currentUserName = QStringLiteral("admin");
+    ASSERT_TRUE(AlarmPromptConfig::Loop.write(1));
+    EXPECT_FALSE(QFile::exists(operatorConfigPath()));
+    EXPECT_FALSE(QFile::exists(appConfigPath()));
+
+    const QByteArray alarmPrompt = contentOf(alarmPromptConfigPath());
+    EXPECT_FALSE(alarmPrompt.isEmpty());
+    ASSERT_TRUE(OperatorConfig::RebootDay.write(3));
+    EXPECT_EQ(alarmPrompt, contentOf(alarmPromptConfigPath()));
+
+    const QByteArray operatorKeys = contentOf(operatorConfigPath());
+    EXPECT_FALSE(operatorKeys.isEmpty());
+    ASSERT_TRUE(AlarmPromptConfig::Loop.write(0));
+    EXPECT_EQ(operatorKeys, contentOf(operatorConfigPath()));
+    EXPECT_EQ(3, OperatorConfig::RebootDay.read());
+    EXPECT_EQ(0, AlarmPromptConfig::Loop.read());
+}
+
+TEST_F(SettingsFiles, OperatorsDoNotShareTheAlarmPrompt)
+{
+    const QString sound = QStringLiteral("/srv/motion.wav");
+    g_currentUserName = QStringLiteral("admin");
+    ASSERT_TRUE(AlarmPromptConfig::MotionDetectPath.write(sound));
+    ASSERT_TRUE(AlarmPromptConfig::LinkVideoType.write(1));
+
+    g_currentUserName = QStringLiteral("Night shift 2");
+    EXPECT_TRUE(AlarmPromptConfig::MotionDetectPath.read().isEmpty());
+    EXPECT_EQ(0, AlarmPromptConfig::LinkVideoType.read());
+    ASSERT_TRUE(AlarmPromptConfig::MotionDetectPath.write(QStringLiteral("/srv/night.wav")));
+
+    // Nobody logged in: no file, so nothing to read or to write.
+    g_currentUserName.clear();
+    EXPECT_TRUE(alarmPromptConfigPath().isEmpty());
+    EXPECT_FALSE(AlarmPromptConfig::MotionDetectPath.write(QStringLiteral("/srv/nobody.wav")));
+    EXPECT_TRUE(AlarmPromptConfig::MotionDetectPath.read().isEmpty());
+
+    g_currentUserName = QStringLiteral("admin");
+    EXPECT_EQ(sound, AlarmPromptConfig::MotionDetectPath.read());
+    EXPECT_EQ(1, AlarmPromptConfig::LinkVideoType.read());
+}
+
+TEST_F(SettingsFiles, AnAlarmTypeFindsTheSoundFileOfItsKind)
+{
+    const struct {
+        int type;
+        const TextSetting* key;
+    } kinds[] = {{ALARM_VIDEO_LOSS, &AlarmPromptConfig::VideoLossPath},
+                 {ALARM_IO, &AlarmPromptConfig::ExternalPath},
+                 {ALARM_MOTION, &AlarmPromptConfig::MotionDetectPath},
+                 {ALARM_BLIND, &AlarmPromptConfig::CameraMaskingPath},
+                 {ALARM_DISK_FULL, &AlarmPromptConfig::DiskFullPath},
+                 {ALARM_DISK_ERROR, &AlarmPromptConfig::DiskErrorPath}};
+    const QString file = QStringLiteral("/srv/alarm %1.wav");
+    g_currentUserName = QStringLiteral("admin");
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.key->name());
+        const TextSetting* found = AlarmPromptConfig::soundPathOf(kind.type);
+        ASSERT_NE(nullptr, found);
+        EXPECT_STREQ(kind.key->name(), found->name());
+        ASSERT_TRUE(kind.key->write(file.arg(kind.type)));
+    }
+    // Read once all are written: no kind took the place of another.
+    for (const auto& kind : kinds)
+        EXPECT_EQ(file.arg(kind.type), AlarmPromptConfig::soundPathOf(kind.type)->read()) << kind.key->name();
+    EXPECT_EQ(nullptr, AlarmPromptConfig::soundPathOf(-1));
+    EXPECT_EQ(nullptr, AlarmPromptConfig::soundPathOf(kAlarmTypeCount));
 }
 
 TEST_F(SettingsFiles, TheWizardOfTheUiKitUsesTheSameKeys)
@@ -308,6 +402,9 @@
         EXPECT_FALSE(OperatorConfig::Shutdown.write(true));
         EXPECT_FALSE(OperatorConfig::Shutdown.read());
         EXPECT_EQ(10, OperatorConfig::WizardWaitTime.read());
+        EXPECT_TRUE(alarmPromptConfigPath().isEmpty());
+        EXPECT_FALSE(AlarmPromptConfig::Loop.write(1));
+        EXPECT_EQ(0, AlarmPromptConfig::Loop.read());
     }
     QStringList beside = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     EXPECT_EQ(QStringList{QStringLiteral("install.ini")}, beside) << "nothing was written anywhere";
@@ -318,6 +415,9 @@
         EXPECT_EQ(home.path() + "/User/" + name + "/Config.ini", operatorConfigPath());
         EXPECT_TRUE(OperatorConfig::Shutdown.write(true));
         EXPECT_TRUE(OperatorConfig::Shutdown.read());
+        EXPECT_EQ(home.path() + "/data/users/" + name + "/Config.ini", alarmPromptConfigPath());
+        EXPECT_TRUE(AlarmPromptConfig::Loop.write(1));
+        EXPECT_EQ(1, AlarmPromptConfig::Loop.read());
     }
 }
 
